When held message lines are formatted on several threads, a block can be cut into shares with fewer than `kLeastLinesPerTask` lines, although the comment on that constant says such shares cost more to hand over than to format. A block just over the minimum is split in two, for example. A block should be split only when each share gets at least that many lines, and a smaller block should stay in one piece. `EndBlock` will therefore report fewer tasks for some blocks. The lines themselves, their order and the result for an empty block must stay the same.

The constant `kLeastLinesPerTask` is 256, and its comment states the rule: a share with fewer lines costs more to hand over than to format. `EndBlock` is where the rule should take effect, because it decides how many tasks format the block. It computes `(lines + kLeastLinesPerTask - 1) / kLeastLinesPerTask`, limited by `m_holdTasks`, and that quotient is rounded up. Rounding up gives the number of pieces of at most 256 lines, so it treats the constant as a maximum share size when it is meant as a minimum.

A block of 257 lines with `m_holdTasks` at 8 shows the effect. The present expression gives 512 / 256, so `m_endedTasks` is 2. `m_perTask` is then (257 + 1) / 2, which is 129. `FormatBlock` formats lines 0 up to 129 in one task and 129 up to 257 in the other, so both shares have about half of the stated minimum. One share of 257 lines is what the comment asks for.

The problem is not confined to the smallest blocks. With 1025 lines and the same 8 tasks, the count is 1280 / 256, which is 5, and every share has 205 lines. Whenever `m_holdTasks` does not limit the count and the line count is not a multiple of 256, there is at least one share too many if the block has more than 256 lines. The output is still correct, so this is wasted hand-over work and not wrong text, which makes it easy to overlook.

The first part of the solution is to round the quotient down. Two cases need care. A block of 1 to 255 lines would then get zero shares, and since `WriteBlock` writes one text per ended task, its lines would be lost. Such a block must therefore count as one share. A block of no lines must still give 0, because the interface uses 0 to say that the block holds no line. If `m_holdTasks` is 0, the result also stays 0, as it is now.

Changing the count alone is not enough, because `m_perTask` is also rounded up. For 1025 lines in 4 shares it would be 257, so the first three shares would take 771 lines and leave 254 for the last one. That is again below the minimum, only less visibly. The split has to distribute the remainder: `m_perTask` becomes the quotient rounded down, and the first shares take one extra line each until the remainder is used up.

With that, the 1025 lines give 4 shares and an `m_perTask` of 256, with one line left over. The shares are 0 up to 257, 257 up to 513, 513 up to 769 and 769 up to 1025. Each has at least 256 lines. This holds for every block of 256 lines or more: the count is at most `lines / kLeastLinesPerTask`, so `lines` divided by the count cannot fall below 256. A lower limit from `m_holdTasks` only makes the shares larger.

I considered keeping the fixed step in `FormatBlock` and letting the last share take everything that remains. It would satisfy the minimum, but the last share could then be longer than the others by up to the number of tasks minus one. The block is only finished when its slowest share is, so I prefer lengths that differ by at most one line. The calculation is small enough to put in two `constexpr` helpers next to the constant, where the rule is explained, and `EndBlock` and `FormatBlock` then only apply it.

`FormatBlock` now also reads `m_endedTasks`, and it runs on other threads, so I checked when that member changes. `EndBlock` sets it together with `m_perTask`, which `FormatBlock` already reads. `WriteBlock` is called once every share is formatted, and the block ended before is written out by the time `EndBlock` is called again. The new read therefore follows the same ordering as the existing one, and no further synchronisation is needed. `m_perTask` keeps its name and type, so the class declaration does not change.

A caller can notice one difference: `EndBlock` returns a smaller number for some blocks, such as 1 where it returned 2 for 257 lines. When `m_holdTasks` does limit the count, the number stays as it is, and at most the boundaries between shares move by a few lines. Because the shares are still consecutive and cover the whole block, writing their texts in task order gives the same lines in the same order.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the boundaries where they are defined: an empty block, a single line, one line short of two full shares, and the first and last share of a block with one line left over. A run-time test would add most by comparing the output of held lines with that of direct writing for blocks of 255, 257 and 1025 lines, and by checking that `EndBlock` returns 1, 1 and 4 for them with 8 tasks.

@@ -1,6 +1,7 @@
 #include "output/CMessageWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "CDataState.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
-// Fewer lines than this in a share cost more to hand over than to format.
+// Fewer lines than this in a share cost more to hand over than to format: a block is cut only
+// where every share gets as many, and a block of fewer lines is one share.
 constexpr std::size_t kLeastLinesPerTask = 256;
+
+// The lines of one share of a block: from m_first up to, not including, m_end.
+struct CLineRange {
+    std::size_t m_first;
+    std::size_t m_end;
+};
+
+// The shares a block of `lines` lines is cut in, at most `most`; 0 for a block of no line.
+constexpr std::size_t ShareCount(std::size_t lines, std::size_t most)
+{
+    if (lines == 0)
+        return 0;
+    // Rounded down: with one share more, some would have fewer than kLeastLinesPerTask lines.
+    const std::size_t full = std::max(lines / kLeastLinesPerTask, std::size_t{1});
+    return std::min(most, full);
+}
+
+// Share `task` of a block of `lines` lines cut in `tasks` shares, `perTask` being lines / tasks:
+// the lines left over go to the first shares, one each, so that no share is short of `perTask`.
+constexpr CLineRange ShareOf(std::size_t task, std::size_t tasks, std::size_t perTask, std::size_t lines)
+{
+    const std::size_t leftOver = lines - tasks * perTask;
+    const std::size_t first = task * perTask + std::min(task, leftOver);
+    return {first, first + perTask + (task < leftOver ? 1 : 0)};
+}
+
+static_assert(ShareCount(0, 8) == 0, "a block of no line has no share");
+static_assert(ShareCount(1, 8) == 1, "a small block is one share");
+static_assert(ShareCount(2 * kLeastLinesPerTask - 1, 8) == 1, "no second share before both are full");
+static_assert(ShareCount(2 * kLeastLinesPerTask, 8) == 2, "two full shares");
+static_assert(ShareOf(0, 4, 256, 1025).m_end == 257, "the first share takes the line left over");
+static_assert(ShareOf(3, 4, 256, 1025).m_first == 769, "the last share is a full one");
+static_assert(ShareOf(3, 4, 256, 1025).m_end == 1025, "the last share ends with the block");
 
 } // namespace
 
@@ -125,8 +160,9 @@
     std::swap(m_pHolding, m_pEnded);
     m_pHolding->Clear();
     const std::size_t lines = m_pEnded->Messages();
-    m_endedTasks = std::min(m_holdTasks, (lines + kLeastLinesPerTask - 1) / kLeastLinesPerTask);
-    m_perTask = m_endedTasks == 0 ? 0 : (lines + m_endedTasks - 1) / m_endedTasks;
+    m_endedTasks = ShareCount(lines, m_holdTasks);
+    // Rounded down: ShareOf spreads the lines left over.
+    m_perTask = m_endedTasks == 0 ? 0 : lines / m_endedTasks;
     return m_endedTasks;
 }
 
@@ -154,8 +190,9 @@
 {
     CTextBuffer& out = m_vecTaskText[task].m_value;
     out.Clear();
-    const std::size_t first = task * m_perTask;
-    FormatHeld(out, *m_pEnded, first, std::min(m_pEnded->Messages(), first + m_perTask));
+    // m_endedTasks stays as EndBlock set it until every share is formatted.
+    const CLineRange share = ShareOf(task, m_endedTasks, m_perTask, m_pEnded->Messages());
+    FormatHeld(out, *m_pEnded, share.m_first, share.m_end);
 }
 
 void CMessageWriter::WriteBlock()
